The tutorial page tests never make the tutorial list request fail. The failure cases break the product list, a product picture and a tutorial picture, but the stage that fetches each product's tutorials is left out. The stand-in also cannot refuse the list of one product while it serves the others, because all lists share one path. Please cover this stage, both when the whole service fails and when only the last product's list fails after the earlier ones arrived. The page must show the retry panel instead of partial content, and a retry must load everything.

The rows of the failure test break the product picture "/img/yellow.png", the tutorial picture "/img/navy.png" and the product list `kProducts`, and one more row has nothing broken but keeps no product. No row uses `kDetails`, the path from which the page gets the tutorials of each product. `TutorialPage` fetches in four stages and promises the retry panel for any failure, so one of those four stages has no failure case here.

Part of the gap needs nothing new. `broken` is a list of paths that answer 404, and `kDetails` is a path, so one more row with `kDetails` covers a service that is down altogether. In that row the first product's list already fails, so the page has collected no tutorials when it gives up.

The more interesting failure comes later in the stage, when some lists have arrived and the next one does not. `broken` cannot express that. The lists differ only in the `productId` query value, while the entries of `broken` are paths. With `kDetails` in `broken`, the requests for p1, p2 and p3 all get 404. I therefore want a second setting on the stand-in, `brokenLists`, which holds product ids. The details branch of `answer()` already reads `productId` into `id`, so the check belongs directly after that line.

I considered letting `broken` accept a path together with its query, but then every entry would have to match the exact query the client sends, including any parameter that has nothing to do with the test. Giving the product an empty tutorial list is no substitute either. As the comment in that branch says, an empty list comes with status 200 and means a product without tutorials, not a failed request. The two replies must lead to different results, and this difference is what the new case should pin down.

Take three products p1, p2 and p3, with p3 as the one to fail. Under the present lines the request with `productId` p3 gets status 200 and its tutorials, and no setting can change that for p3 alone. With "p3" in `brokenLists`, the same request gets 404, while p1 and p2 still get their lists with status 200. An empty `brokenLists` matches no id, so tests that do not set it get the same replies as today.

The late failure gets a test of its own instead of another column in the data table. A column would force a value into all the existing rows, and this case has checks that make no sense for the others. The test waits for the retry panel, then checks that the page is not loaded, that the tutorial list is hidden and that no chooser popup exists. It also compares the requested ids with p1, p2, p3. That proves the failure really came after two good lists and not from an earlier stage. The exact comparison is safe because p3 is the last product; if p2 failed, the result would depend on whether the client goes on to p3, which I do not want to fix in a test.

The retry is the other half. The test clears `brokenLists`, clicks the retry button and waits for the page to load. I give p1 two tutorials on purpose. Its list arrives in both attempts, so if the page added the second reply to the first, p1 would show four entries. The test expects two, along with three products and "Tessik A" as the current one.

All expectations rest on behaviour the page already promises, so the program itself should need no change. One point is an inference: the order p1, p2, p3 assumes that the client asks for the lists one after another in product order, which its index-based batch functions suggest. The new row relies on the failure test's existing repair step, which probably empties `broken` before the retry as it must for the other rows.

@@ -77,6 +77,9 @@
     // on, also to a page that already exists.
     void setProducts(const QList<Product> &list) { products = list; }
     QStringList broken; // paths that answer 404
+    // Ids of products whose tutorial list answers 404 while the other lists are served. All lists
+    // share one path, so an entry in broken can only fail them together.
+    QStringList brokenLists;
     StandInServer server;
 
 private:
@@ -101,6 +104,8 @@
         }
         if (request.path == kDetails) {
             const QString id = request.query.queryItemValue("productId");
+            if (brokenLists.contains(id))
+                return ScriptedReply::notFound();
             QJsonArray details;
             // An id without tutorials, or an unknown one, still gets status 200 with an empty
             // list. To the page that is a product without tutorials, not a failed request.
@@ -255,6 +260,8 @@
         QTest::newRow("third product picture") << "/img/yellow.png" << false;
         QTest::newRow("a tutorial picture") << "/img/navy.png" << false;
         QTest::newRow("product list") << kProducts << false;
+        // The lists of all products come from this path, so already the first one fails.
+        QTest::newRow("every tutorial list") << kDetails << false;
         // Nothing is broken here and each reply succeeds; the page fails because "Other" does not
         // pass the name filter.
         QTest::newRow("no product kept") << QString() << true;
@@ -305,6 +312,38 @@
         // Three and not more: what the failed attempt had already collected must not be added to
         // the second one.
         QCOMPARE(page.products().size(), 3);
+    }
+
+    // The last tutorial list fails after the others have arrived. Unlike an
+    // empty list, which only drops its product, this fails the whole page.
+    void oneFailedTutorialListShowsTheRetryPanel()
+    {
+        kelto::test::TestAppDir dir;
+        TutorialServices services;
+        services.setProducts({
+            {"p1", "Tessik A", "cn", "/img/red.png", {"/img/navy.png", "/img/olive.png"}},
+            {"p2", "Tessik B", "cn", "/img/blue.png", {"/img/navy.png"}},
+            {"p3", "Tessik C", "cn", "/img/green.png", {"/img/lime.png"}},
+        });
+        services.brokenLists << "p3";
+        TutorialPage page;
+        QTRY_VERIFY_WITH_TIMEOUT(!page.retryWidget()->isHidden(), 10000);
+        QVERIFY(!page.isLoaded());
+        QVERIFY(page.tutorialList()->isHidden());
+        QVERIFY(!page.chooserPopup());
+        // Shows that the failure came from the third list, after two good ones.
+        QStringList asked;
+        for (const RecordedRequest &request : services.server.requestsTo(kDetails))
+            asked << request.query.queryItemValue("productId");
+        QCOMPARE(asked, (QStringList{"p1", "p2", "p3"}));
+
+        services.brokenLists.clear();
+        QTest::mouseClick(page.retryWidget()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page.isLoaded(), 10000);
+        QCOMPARE(page.products().size(), 3);
+        QCOMPARE(page.currentProductName(), QString("Tessik A"));
+        // The list of p1 arrived in both attempts; its two tutorials must not show twice.
+        QCOMPARE(page.tutorialList()->items().size(), 2);
     }
 
     // A press outside the chooser's column (main-window coordinates) closes
